The random sequence test checks its undo/redo round trip only at the two ends of the history. A redo that goes wrong halfway, or an undo that leaves the caret in an invalid place, can go unnoticed. Every state in between should be checked too.

After the random steps, SequencesKeepInvariantsAndUndoRedoRoundTrips redoes to the newest state, saves it in end, undoes everything in one loop and compares with original. It then redoes everything in one loop and compares with end. checkInvariants runs once, after the last redo. If a redo produces a wrong state and a later one happens to cover it up, the test passes. The same holds for an undo that leaves the caret inside a character, as long as a later call moves the caret away.

The way down already visits every state that the way up must visit again, so I keep each of them in a vector, states, starting with the newest. Each undo appends the state it reaches, and each redo must arrive at the entry that is then last. I prefer this to taking snapshots after each random step. A step can itself be an undo or a redo, and typed characters can merge into one undo step, so such snapshots would not match the history one to one. Calling checkInvariants after each undo and redo costs little on these small documents and covers the caret and the held blanks as well. expectRoundTrip in the notation header also compares only the ends, but other tests probably rely on it, so I leave it alone.

Take a history of three undo steps. At present two document states are compared and the invariants are checked once. With the new loops, states holds four entries, the oldest is compared with original, each of the three redos is compared with its own entry, and the invariants are checked six times. With an empty history, states holds one entry, which must equal original, and the redo loop does not run.

Two further checks pin down the length of the history. canRedo() must be true before each expected redo and false once every entry is used up, which relies on undo and redo each moving exactly one step, as the history's interface describes. The failure text numbers the undo concerned, so a failing seed also shows how far back the fault lies. checkInvariants only returns from itself on a fatal failure, so both loops need the HasFatalFailure() test.

@@ -154,6 +154,8 @@
     return false;
 }
 
+// The round trip goes one step at a time: each redo must reach the very state its undo started from, and
+// the invariants hold at every stop in both directions.
 TEST(Random, SequencesKeepInvariantsAndUndoRedoRoundTrips) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 rng(seed);
@@ -172,12 +174,24 @@
             if (HasFatalFailure()) return;
         }
         while (e.canRedo()) e.redo();  // the end state is the newest one the history can reach
-        const DocState end = docState(e);
-        while (e.canUndo()) e.undo();
-        ASSERT_EQ(describe(docState(e)), describe(original)) << "seed " << seed << ": " << log;
-        while (e.canRedo()) e.redo();
-        ASSERT_EQ(describe(docState(e)), describe(end)) << "seed " << seed << ": " << log;
-        checkInvariants(e, "after redo, seed " + std::to_string(seed));
+        const std::string ctx = "seed " + std::to_string(seed) + ": " + log;
+        std::vector<DocState> states{docState(e)};  // the newest first, one more after every undo
+        while (e.canUndo()) {
+            e.undo();
+            checkInvariants(e, "undo " + std::to_string(states.size()) + ", " + ctx);
+            if (HasFatalFailure()) return;
+            states.push_back(docState(e));
+        }
+        ASSERT_EQ(describe(states.back()), describe(original)) << ctx;
+        for (states.pop_back(); !states.empty(); states.pop_back()) {
+            const std::string at = "redo of undo " + std::to_string(states.size()) + ", " + ctx;
+            ASSERT_TRUE(e.canRedo()) << at;
+            e.redo();
+            ASSERT_EQ(describe(docState(e)), describe(states.back())) << at;
+            checkInvariants(e, at);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(e.canRedo()) << ctx;
     }
 }
 
